A signal that interrupts the opening of a file currently uses up one of the 14 tries meant for a busy file. An early interruption shortens the wait before FileBusy is reported. An interruption on the last try means FileBusy is never reported, and the open keeps waiting for as long as the file stays busy. Interruptions should have no effect on how often a busy file is tried or how long it is waited for. An interrupted size query should likewise give the remaining size instead of -1. Waits and errors without interruptions stay as they are.

The fault is in the bookkeeping of openFile. Its loop has one counter, attempt, which goes up on every pass, whatever the reason for the pass. When open fails with EINTR, the loop runs continue, and continue in a for loop still executes ++attempt. An interrupted call therefore costs a try, although it says nothing about whether the file is busy.

The worse half of the problem is the exit test, attempt == kBusyTries, which is an exact equality with 14. Suppose the first thirteen calls give EBUSY. The loop pauses 0, 1, 2, 4 and so on up to 2048 ms, which leaves pause at 4096. If the fourteenth call gives EINTR, attempt becomes 15 without the equality ever having been tested. From then on a file that stays busy leads to pauses of 4096 ms, 8192 ms and longer, and FileBusy can no longer be returned.

The milder half shows when the first call is interrupted and the file is busy afterwards. Today the busy results fall on attempts 2 to 14, so the file is found busy 13 times, with 12 pauses that end at 1024 ms and add up to 2047 ms. Without the interruption there are 13 pauses adding up to 4095 ms. One signal at the wrong moment halves the patience that the schedule is meant to give.

Replacing == with >= would cure the endless wait but not the shortened one, because interruptions would still be counted. Decrementing attempt before the continue would cure both, but it leaves the loop with a counter that is adjusted in two directions. I prefer to separate the two kinds of repetition. An interrupted call is repeated immediately at the level of the call, and only a result that really says busy reaches the counting.

For the first kind I add a small template, uninterrupted, which makes a call again while it gives -1 with errno equal to EINTR. The nanosleep loop, the open loop and the read loop each spell out that rule in their own way today, and the open loop is the one that gets it wrong. Routing all three through the same helper leaves a single version to check. The comparison with -1 suits int and ssize_t alike, since the helper deduces the type of the result. For nanosleep the lambda captures pause by reference, so a repeated sleep still continues with the remaining time and does not start over.

For the second kind I add BusyBackoff, which holds the number of times the file was found busy and the next pause. Its pauseForNextTry counts one busy result, returns false without sleeping when that was the fourteenth, and otherwise sleeps and doubles the pause. In the first example the thirteen busy results give the same thirteen pauses as before, the interrupted call is repeated at once, and the next EBUSY is the fourteenth busy result, so FileBusy is returned. In the second example the interruption is not counted, and the full 4095 ms of pauses take place.

Without signals nothing changes for a caller. The file is still tried 14 times, the pauses are still 0, 1, 2, 4 up to 2048 ms, and there is still no pause after the last try. An error other than FileBusy is still returned at once, because the short-circuit in openFile skips the backoff for it. The errno value given to openError is still that of the failed open, since the helper makes no other call before it returns. A call that is interrupted without end would repeat without end, but the present continue does not bound that case either.

The size query has a related gap. A failing fstat gives -1 whatever errno says, so an interruption is reported as if the system did not know the size. The interface promises the remaining bytes when the system knows them, and -1 otherwise. EINTR is not a usual result of fstat, though a file system served by another process can probably produce it. Sending fstat through the same helper costs one line and makes the answer match the promise. Any other fstat failure, and a file that is not regular, still give -1.

close must stay outside this rule. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a new file. A second close would then close that file. The present loop closes each handle once, which is right, and I put the reason in a comment so that nobody later wraps it for consistency. The opening comment mentions the exception as well.

A test can cover part of this with a FIFO. Opening it for reading blocks, a handler installed without SA_RESTART interrupts the call, and the open should still succeed once a writer arrives. The counting is harder to reach, because an ordinary file does not report EBUSY on request. That check needs a substituted open that scripts its results: thirteen EBUSY, one EINTR, one EBUSY, then FileBusy expected after exactly fifteen calls. A second script with EINTR first should also end after fifteen calls, where the present loop stops after fourteen.

@@ -1,5 +1,6 @@
 // File access over POSIX calls: read-only opens relative to the working directory (symbolic
-// links followed, no lock), with errno mapped onto the game's open error names.
+// links followed, no lock), with errno mapped onto the game's open error names. Calls that a
+// signal interrupts are made again, except close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// How many times a busy file is tried before FileBusy is reported.
+// How many times a file is found busy before FileBusy is reported.
 constexpr int kBusyTries = 14;
+
+// Makes the call again for as long as a signal interrupts it. The call reports a failure the
+// POSIX way: it gives -1 and sets errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 Error openError(int error) {
   switch (error) {
@@ -43,42 +54,57 @@
 
 void pauseMilliseconds(long milliseconds) {
   timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return nanosleep(&pause, &pause); });
 }
 
+// The wait for a busy file: pauses of 0, 1, 2, 4 ... 2048 ms between the kBusyTries tries.
+class BusyBackoff {
+ public:
+  // To be called when a try has found the file busy. Pauses and gives true when another try is
+  // due; gives false at once when that was the last one.
+  bool pauseForNextTry() {
+    ++busyTries_;
+    if (busyTries_ >= kBusyTries) return false;
+    pauseMilliseconds(pause_);
+    pause_ = pause_ == 0 ? 1 : pause_ * 2;
+    return true;
+  }
+
+ private:
+  int busyTries_ = 0;
+  long pause_ = 0;
+};
+
 Result<FileHandle> openFile(void*, const char* path) {
-  long pause = 0;
-  for (int attempt = 1;; ++attempt) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+  BusyBackoff backoff;
+  for (;;) {
+    int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) return FileHandle{fd};
-    if (errno == EINTR) continue;
     Error error = openError(errno);
-    if (error != Error::FileBusy || attempt == kBusyTries) return error;
-    // Pauses of 0, 1, 2, 4 ... 2048 ms between the tries.
-    pauseMilliseconds(pause);
-    pause = pause == 0 ? 1 : pause * 2;
+    if (error != Error::FileBusy || !backoff.pauseForNextTry()) return error;
   }
 }
 
 Result<size_t> readFile(void*, FileHandle file, void* buffer, size_t capacity) {
-  for (;;) {
-    ssize_t count = read(static_cast<int>(file.value), buffer, capacity);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) return Error::ReadFailed;
-  }
+  int fd = static_cast<int>(file.value);
+  ssize_t count = uninterrupted([&] { return read(fd, buffer, capacity); });
+  if (count < 0) return Error::ReadFailed;
+  return static_cast<size_t>(count);
 }
 
 int64_t remainingSize(void*, FileHandle file) {
   struct stat info;
   int fd = static_cast<int>(file.value);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  int status = uninterrupted([&] { return fstat(fd, &info); });
+  if (status != 0 || !S_ISREG(info.st_mode)) return -1;
   off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0 || position > info.st_size) return -1;
   return static_cast<int64_t>(info.st_size - position);
 }
 
 void closeFiles(void*, const FileHandle* files, size_t count) {
+  // An interrupted close is not made again: the descriptor may already be free, and a second
+  // close could then hit a file that another thread has just opened.
   for (size_t i = 0; i < count; ++i) close(static_cast<int>(files[i].value));
 }
 
